The stepping logic of CameraShake is harder to follow than it should be. Starting a shake relies on a kick index of -1. Advancing to the next kick clears the kick time, so Update has to save the excess time first and put it back afterwards. The rule for which kick is the last is written twice, with opposite comparisons. Simplify this so that each rule is stated once and the kick time is handled in an obvious way. Shakes must behave exactly as they do now, including the positions, the timing and the random draws.

A shake is a chain of straight kicks, and three functions share the work of stepping through it. Shake sets up the counters, NextKick advances the index and picks a target, and Update consumes time and interpolates. The results are right, but the division of work is awkward, because NextKick does a little too much and both of its callers have to compensate.

The first compensation is in Shake. NextKick always increments m_kick before it does anything else, so Shake has to start from -1 and set m_to to zero, only so that NextKick can turn them into kick 0 and a zero m_from. A reader has to run NextKick mentally to learn the state in which a shake begins. I would rather have Shake write that state down directly: kick 0, no time spent, starting at the rest position and heading for the first target.

The second compensation is in Update. NextKick sets m_kickElapsed to 0, which is wrong for a frame that overruns a kick, so the loop computes the excess in over, calls NextKick, and then writes over back. If NextKick leaves the time alone, the loop can subtract m_kickLength from m_kickElapsed and advance. It is the same subtraction on the same floats, so the carried time is identical to the last bit.

For Shake to state its own starting point, the choice of a target has to be separate from the advance. I make it a file-local function, KickTarget, which takes the kick index, the number of kicks and the strength, and returns an offset from the rest position. A private member function would also work, but it would need a declaration in the class, and the calculation needs only those three values. NextKick then comes down to incrementing the index, moving m_to into m_from and asking for the next target.

The test for the last kick is the other repeated rule. NextKick asks whether m_kick >= m_kicks - 1, and the loop in Update asks whether m_kick < m_kicks - 1. One is the exact negation of the other, so a small IsLastKick can serve both. I keep the >= form, although the index should never pass the last kick, because the loop stops there.

The defaults make a good example: a duration of 0.3 s gives 3 kicks of 0.1 s, and the strength is 0.15. Suppose the first frame after the start lasts 0.25 s. Today the loop computes an excess of 0.15 and moves to kick 1, then computes 0.05 and moves to kick 2, where it stops because 0.05 is less than the kick length. With the subtraction in place, m_kickElapsed goes from 0.25 to 0.15 to 0.05 while the index takes the same steps. Either way t is about 0.5, and the object is halfway between the target of kick 1, at distance 0.1, and the rest position.

The random draws need care, because the whole game shares one generator and a seed is meant to reproduce a run. Today each kick except the last draws one angle, at the moment the kick begins. KickTarget draws at the same moments, and it returns before the draw for the last kick. A shake with a duration of 0 is the subtle case: it still gets 2 kicks, draws one angle for the first, and is then restored at once. An early exit before the draw would look tidier, but it would shift every later random result for the same seed, so I leave that order alone.

The same case shows that the check for m_kickLength > 0 in Update is no longer earning its place. Shake restores immediately when m_duration <= 0, so a shake that is still running has a positive duration, and dividing that by the number of kicks gives a positive length. I drop the fallback value of 1 and leave a comment with the reason. Clamp01 stays, since rounding can push the last kick slightly past its length.

The final interpolation is also spelled out per channel. Vec2 converts implicitly to Vec3 with z at 0, so the Vec3 overload of Lerp accepts m_from and m_to directly, and its result can be added to m_rest. The x and y arithmetic is the same as before, and z is m_rest.z plus zero. The overview comment at the top says that NextKick picks each target, which stops being true, so it has to name KickTarget for that role.

Callers such as the combat code just call Shake() with the defaults, and they should notice nothing. A useful test would seed Random, start a default shake, run one frame of 0.25 s, and check that the object is about 0.05 from its rest position. It should also check that a shake of zero duration leaves the object at rest and consumes exactly one random draw. Restarting a shake halfway through is worth pinning down too: the new chain must begin from the rest position, with no time carried over from the old kick.

@@ -2,8 +2,8 @@
  * Maps points between world, viewport and screen space for an orthographic view, and shakes an
  * object around its rest position. The point conversions rest on HalfHeight, from which HalfWidth
  * follows through the aspect, so a change there shifts both directions alike. A shake is a chain
- * of straight kicks: Shake sets it up, Update moves along it, NextKick picks each target and
- * Restore puts the object back.
+ * of straight kicks: Shake sets it up, Update moves along it, NextKick goes on to the next kick,
+ * KickTarget picks where each kick ends and Restore puts the object back.
  */
 #include "platform/Camera.h"
 
@@ -87,6 +87,27 @@
 
 // --- CameraShake -----------------------------------------------------------------------------------
 
+namespace {
+
+// Kicks count from 0, so the last of 3 is kick 2.
+bool IsLastKick(int kick, int kicks) {
+    return kick >= kicks - 1;
+}
+
+// Where a kick ends, as an offset from the rest position. Each kick is smaller than the one before
+// and goes off in a fresh direction, which takes one random draw; the last kick comes home and
+// draws nothing.
+Vec2 KickTarget(int kick, int kicks, float strength) {
+    if (IsLastKick(kick, kicks)) {
+        return {0, 0};
+    }
+    float magnitude = strength * (1 - static_cast<float>(kick) / static_cast<float>(kicks));
+    float angle = Random::Range(0, 2 * kPi);
+    return {std::cos(angle) * magnitude, std::sin(angle) * magnitude};
+}
+
+}  // namespace
+
 void CameraShake::Shake() {
     Shake(duration, strength);
 }
@@ -108,9 +129,10 @@
     // s, with magnitudes 0.15, 0.1 and then 0.
     m_kicks = std::max(2, static_cast<int>(std::floor(static_cast<float>(vibrato) * m_duration)));
     m_kickLength = m_duration / static_cast<float>(m_kicks);
-    m_kick = -1;
-    m_to = {0, 0};
-    NextKick();
+    m_kick = 0;
+    m_kickElapsed = 0;
+    m_from = {0, 0};
+    m_to = KickTarget(m_kick, m_kicks, m_strength);
     if (m_duration <= 0) {
         Restore();
     }
@@ -118,16 +140,8 @@
 
 void CameraShake::NextKick() {
     ++m_kick;
-    m_kickElapsed = 0;
     m_from = m_to;
-    if (m_kick >= m_kicks - 1) {
-        m_to = {0, 0};  // the last kick comes home
-        return;
-    }
-    // Each kick is smaller than the last and goes off in a fresh direction.
-    float magnitude = m_strength * (1 - static_cast<float>(m_kick) / static_cast<float>(m_kicks));
-    float angle = Random::Range(0, 2 * kPi);
-    m_to = {std::cos(angle) * magnitude, std::sin(angle) * magnitude};
+    m_to = KickTarget(m_kick, m_kicks, m_strength);
 }
 
 void CameraShake::Update() {
@@ -141,16 +155,16 @@
         Restore();
         return;
     }
-    // A long frame may pass several kicks. NextKick zeroes the kick time, so the excess is saved
-    // and carried on: 0.25 s into 0.1 s kicks ends 0.05 s into the third.
-    while (m_kickElapsed >= m_kickLength && m_kick < m_kicks - 1) {
-        float over = m_kickElapsed - m_kickLength;
+    // A long frame may pass several kicks, and the excess carries on into the next: 0.25 s into
+    // 0.1 s kicks ends 0.05 s into the third.
+    while (m_kickElapsed >= m_kickLength && !IsLastKick(m_kick, m_kicks)) {
+        m_kickElapsed -= m_kickLength;
         NextKick();
-        m_kickElapsed = over;
     }
-    float t = m_kickLength > 0 ? Clamp01(m_kickElapsed / m_kickLength) : 1;
-    Vec2 offset{Lerp(m_from.x, m_to.x, t), Lerp(m_from.y, m_to.y, t)};
-    transform().localPosition = {m_rest.x + offset.x, m_rest.y + offset.y, m_rest.z};
+    // Shake ends a shake of no duration at once, so m_kickLength is above zero here.
+    float t = Clamp01(m_kickElapsed / m_kickLength);
+    // The kick's ends are 2D points, which Lerp takes as 3D ones at z = 0: the rest z stays.
+    transform().localPosition = m_rest + Lerp(m_from, m_to, t);
 }
 
 void CameraShake::OnDisable() {
